Repeating a layout command on a selection that is already in place still counts as a change. A line that is already level, a link that already has just the two wanted points, and a fixed or forced link end that already sits on its anchor are all repainted and marked modified. Symbols whose alignment or centring offset is zero still go through a move or transformation.

Such symbols should be left untouched, without a repaint, path rebuild or modified mark. The link-end update should return 0 when neither end has to move, so that the modified state reflects real changes.

The layout functions follow a fixed order: RedrawSymbol, the change, DrawSymbolIfVisible, MarkSymbolModified. That order is right when something changes, but none of the functions first asks whether the new shape differs from the old one. The new shape is computed, written over the old one and marked as modified, even when the two are identical.

The clearest case is the plain line in LevelLines. Take a line whose rectangle has y1 = 200 and y2 = 200, and make it horizontal. The present code calls RedrawSymbol, sets both sides to (200 + 200) >> 1, which is 200 again, draws the line and marks it modified. With the new check, the two sides compare equal before RedrawSymbol runs, and the loop goes on to the next child. A line with 100 and 300 still becomes 200 at both corners, exactly as now.

ReplaceWithTwoPoints has the same weakness for polylines and links. It always calls AddSymbolPoints with the two given points and then marks the symbol. A link running from (0, 0) to (1000, 0) that is asked to run from (0, 0) to (1000, 0) is therefore redrawn and marked. I let the function return early when the point list holds exactly two points and both match. The levelling of lines and the straightening of links both go through this function, so one check serves both.

I compare the whole point list and not just its two ends. A link from (0, 0) to (1000, 0) with a bend at (500, 300) has the right ends but is not straight, so it must still be replaced. Requiring a count of 2 keeps that behaviour. The consequence is that a path which gets its corners back from routing is probably still treated as changed on each run. Detecting that would mean predicting the routing result, and this function is not the place for it.

UpdateLinkEnds is the case where the return value is wrong as well. An end currently moves when an anchor is found and the end is fixed, forced or outside the bounds of its symbol. Where the end is now never enters the decision except through the bounds. A fixed start at (500, 200) whose anchor is also (500, 200) therefore makes moveStart true. The link is marked modified and the function returns 1, although the comment beside the early return says that 0 covers a link already in order.

With the new condition, the same start compares equal to its anchor and moveStart is false. If the other end is free and inside its symbol's bounds, moveEnd is false too, and the result is 0. If the fixed start is at (500, 260) while the anchor is (500, 200), it moves as before and the result is 1. The header describes the result as 1 when an end moved onto its symbol's anchor, so this brings the function in line with its own contract.

The comparison also settles a less obvious case. A class can supply its own anchor through LinkStartPoint or LinkEndPoint, and nothing here forces that point to lie inside the symbol's bounds. A free end sitting on such an outside anchor fails the bounds test on each call and is set to the same point again. Testing for equality first stops that repetition, while an end that is outside the bounds and away from its anchor is still brought back.

I apply the equality test to forced ends too. Force means that an end inside the bounds is not allowed to stay where it was put, and an end already on its anchor satisfies that. The noticeable difference is that UpdateLinePath no longer runs for a forced link whose two ends are both in place. A caller cannot have depended on that rebuild in general, because an unforced link with free ends inside the bounds already returns before it. The known direct callers of UpdateLinkEnds pass force as 0 and ignore the result, and the arrangement command reaches it through UpdateAllLinkEnds, which returns nothing.

Both ends need the same decision, so I put it into a small helper that takes the current point, the anchor, the bounds and whether the end must sit on the anchor. Writing the extra comparison into both existing conditions would also work, but they are already long, and the two copies could drift apart. The anchor is still looked up first, since the comparison needs it, and an end without an anchor still does not move.

In AlignSelection the offsets are often zero. With a selection whose left edge is 0, a symbol that also starts at 0 gets dx = 0, and with no vertical mode dy is 0 as well. Today MoveSymbolBy is called with (0, 0) and redraw set to 1. What it does with a zero offset belongs to the symbol's class, but it probably repaints and marks the symbol, and it may carry attached links along. Skipping the call is safe in any case, because a zero move has nothing to achieve.

The resizing modes need their own test, because dx and dy can both be zero while the width or height still has to change. A symbol centred in the selection but narrower than it is the obvious example. I therefore compare the old bounds with the finished target rectangle, after the width and height have been set, and skip the matrix only when LogRectsEqual says they match. Should rounding in the resizing leave a one-unit difference, the transformation simply runs as it does today.

CentreOnLinkedSymbols gets the same check on its offset. For neighbours centred at (0, 0) and (1000, 400), the mean is (500, 200). A symbol already at (500, 200) currently receives a move by (0, 0), and will now be passed over. One at (300, 300) still moves by (200, -100). I keep the two differences in local variables, so that the values tested are the values passed on.

I considered making MarkSymbolModified or MoveSymbolBy detect unchanged symbols instead. By the time MarkSymbolModified is called, the old shape is gone, so it has nothing to compare with. MoveSymbolBy is shared by the rest of the program, and other code may rely on its present effects. The layout functions know both the present and the wanted geometry, so the decision belongs here. It also matches the attribute functions, whose stated rule is that an unchanged value is no change and marks nothing.

A test should clear the state flags of a level line and a two-point link, run the commands and check that SYMBOL_STATE_MODIFIED stays off. It should then repeat this with a slanted line and a bent link, to show that real changes are still made and marked. For UpdateLinkEnds, a fixed end on its anchor should give 0, the same end moved away should give 1, and a link with only one misplaced end should move that end and leave the other point as it was. For alignment, a centred but narrower symbol must still be widened.

@@ -3,9 +3,10 @@
  * neighbours, levels lines and brings link ends back to their symbols. Loops that change symbols
  * run over a vector taken beforehand, because a move can reorder the group's own child list. Most
  * edits follow one order: RedrawSymbol while the old shape is still in place, then the change,
- * then DrawSymbolIfVisible and the modified mark. Centring in AlignSelection ends in
- * StraightenSelectedLinks, which shares ReplaceWithTwoPoints with the levelling of lines. In the
- * rectangles y grows upwards, so y2 is the top edge.
+ * then DrawSymbolIfVisible and the modified mark. Before that order starts, the layout functions
+ * check whether the symbol is in place already; if it is, it is neither repainted nor marked.
+ * Centring in AlignSelection ends in StraightenSelectedLinks, which shares ReplaceWithTwoPoints
+ * with the levelling of lines. In the rectangles y grows upwards, so y2 is the top edge.
  */
 #include "diagram/selection_layout.h"
 
@@ -58,9 +59,27 @@
     return *source != nullptr && *target != nullptr;
 }
 
-// RedrawSymbol has to come first, while the symbol still has its old points, so that the place it
-// leaves is repainted.
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the symbol's point list is exactly these two points. Matching ends are not enough: a
+// path with a bend between them still has to be replaced.
+bool HasOnlyPoints(SymbolInstance* symbol, const POINT& first, const POINT& last) {
+    const PointListSymbol* list = AsPointListSymbol(symbol);
+    if (list == nullptr || list->points.count != 2)
+        return false;
+    const POINT* points = PointArrayPoints(&list->points);
+    return SamePoint(points[0], first) && SamePoint(points[1], last);
+}
+
+// Does nothing when the symbol has just these two points already, so that repeating a command does
+// not mark it modified.
 void ReplaceWithTwoPoints(ViewPort* view, SymbolInstance* symbol, const POINT& first, const POINT& last) {
+    if (HasOnlyPoints(symbol, first, last))
+        return;
+    // RedrawSymbol has to come before the change, while the symbol still has its old points, so
+    // that the place it leaves is repainted.
     RedrawSymbol(view, symbol);
     const POINT points[] = {first, last};
     AddSymbolPoints(symbol, points, 2);
@@ -83,6 +102,15 @@
     return true;
 }
 
+// Whether one end of a link has to be set to its anchor. An end that is there already never has
+// to, not even a fixed or forced one (mustSitOnAnchor); any other free end may stay as long as it
+// lies within its symbol's bounds.
+bool EndHasToMove(const POINT& now, const POINT& anchor, const LogRect& bounds, bool mustSitOnAnchor) {
+    if (SamePoint(now, anchor))
+        return false;
+    return mustSitOnAnchor || !LogRectContainsPoint(&bounds, &now);
+}
+
 // Lines made level along one axis; the axis is y for horizontal lines and x for vertical.
 struct Axis {
     // Member pointers let LevelLines serve both directions: level is the coordinate both ends
@@ -97,8 +125,11 @@
     for (SymbolInstance* child : SelectedChildren(group)) {
         // A plain line has its ends in the corners of its rectangle, not in a point list.
         if (child->kind & SYMBOL_KIND_LINE) {
+            LogRect& r = child->rect;
+            // Level already: the mean would be the value both corners have now.
+            if (r.*axis.first == r.*axis.second)
+                continue;
             RedrawSymbol(view, child);
-            LogRect& r = child->rect;
             // Both corners get the mean: 100 and 300 become 200. The shift rounds an odd sum down,
             // so 301 gives 150. The second side is set first because the mean still needs the old
             // first one.
@@ -202,10 +233,15 @@
                 SetLogRectWidthAboutCentre(&sized, std::labs(all.x2 - all.x1) + 1);
             if (vertical == ALIGN_MIDDLE_AND_HEIGHT)
                 SetLogRectHeightAboutCentre(&sized, std::labs(all.y2 - all.y1) + 1);
+            // Compared only now, with the final size: a symbol can be centred already and still
+            // have to be stretched.
+            if (LogRectsEqual(&b, &sized))
+                continue;
             Matrix2x3 m;
             SetRectToRectMatrix(&m, &b, &sized);
             TransformSymbol(view, child, &m, 1);
-        } else {
+        } else if (dx != 0 || dy != 0) {
+            // A symbol already in line is not moved by nothing, which could count as a change.
             MoveSymbolBy(view, child, dx, dy, 1);
         }
     }
@@ -244,9 +280,13 @@
         const auto n = static_cast<long long>(neighbours.size());
         const POINT here = BoundsCentre(child);
         // Neighbours centred at (0, 0) and (1000, 400) have the mean (500, 200), so a symbol at
-        // (300, 300) moves by (200, -100). The move counts at once: a selected symbol handled
-        // later sees this one at its new place.
-        MoveSymbolBy(view, child, static_cast<LONG>(sx / n) - here.x, static_cast<LONG>(sy / n) - here.y, 1);
+        // (300, 300) moves by (200, -100), while one at (500, 200) is left alone.
+        const LONG dx = static_cast<LONG>(sx / n) - here.x;
+        const LONG dy = static_cast<LONG>(sy / n) - here.y;
+        if (dx == 0 && dy == 0)
+            continue;
+        // The move counts at once: a selected symbol handled later sees this one at its new place.
+        MoveSymbolBy(view, child, dx, dy, 1);
     }
 }
 
@@ -276,17 +316,18 @@
     LogRect sourceBounds, targetBounds;
     GetSymbolBounds(source, &sourceBounds);
     GetSymbolBounds(target, &targetBounds);
-    // An end moves only if an anchor is found and it is fixed, forced or outside its symbol's
-    // bounds. With bounds from 0 to 1000, a free start at x 1200 is brought back, while one inside
-    // at x 400 stays where it was put.
-    const bool moveStart =
-        Anchor(document, source, link, true, &start) &&
-        ((link->kind & SYMBOL_KIND_START_FIXED) || force || !LogRectContainsPoint(&sourceBounds, &first));
-    const bool moveEnd =
-        Anchor(document, target, link, false, &end) &&
-        ((link->kind & SYMBOL_KIND_END_FIXED) || force || !LogRectContainsPoint(&targetBounds, &last));
+    const bool startFixed = (link->kind & SYMBOL_KIND_START_FIXED) != 0;
+    const bool endFixed = (link->kind & SYMBOL_KIND_END_FIXED) != 0;
+    // An end moves only if an anchor is found, the end is not on it yet, and it is fixed, forced or
+    // outside its symbol's bounds. With bounds from 0 to 1000, a free start at x 1200 is brought
+    // back, while one inside at x 400 stays where it was put.
+    const bool moveStart = Anchor(document, source, link, true, &start) &&
+                           EndHasToMove(first, start, sourceBounds, startFixed || force);
+    const bool moveEnd = Anchor(document, target, link, false, &end) &&
+                         EndHasToMove(last, end, targetBounds, endFixed || force);
     // 0 also tells the caller that the link was already in order, not only that it could not be
-    // updated.
+    // updated. Fixed and forced ends that sit on their anchors count as in order too, and the path
+    // is then left as it is.
     if (!moveStart && !moveEnd)
         return 0;
     if (redraw)
